Loading weights needs a temporary buffer as large as the largest tensor in the file, on top of the memory the layers already hold. For a big layer that is many megabytes, and the load can fail with "Out of memory" although the network itself is already built.

Loading should need the same small amount of working memory whatever the tensor sizes, and that failure should go away. Loaded values, the file format and the "File too short" messages stay as they are. It is acceptable that a tensor cut off by the end of the file is left partly filled, as long as the load still returns -1.

The cost comes from read_floats. It returns a pointer to a whole tensor, so it has to grow scratch with realloc until n floats fit. The reader keeps the largest block it has ever needed until load_weights frees it at the end. The working memory of a load is therefore set by the biggest tensor in the network, and it comes on top of the storage of the layers.

Some numbers show the size of this. A 3 x 3 convolution from 512 channels to 1024 filters has 512 * 9 * 1024 = 4718592 weights, so scratch grows to 18874368 bytes, which is 18 MiB. The shared layer header allows up to 1 << 28 elements in one tensor, and a tensor of that size would need 1 GiB of scratch. In a 16-bit network the temporary floats take twice the space of the values that are finally stored.

There is a second effect when the file is short. The buffer is allocated before fread finds out whether the data exists, so a tiny file paired with a large layer first asks for the full block and then fails. If realloc refuses, the user sees "Out of memory at layer ..." for a file that was never long enough. The public header only promises -1 for a file that cannot be opened or holds too few values, so the allocation failure is an extra case that callers are not told about.

Nothing in the job requires a whole tensor in memory. The file is read strictly from front to back, and the conversion goes through float2fixed_cpu, which takes a source, a destination, a count and the fraction bits. It probably treats each element on its own. The convolutional path already relies on that, because it calls store_tensor once per filter with per_filter values. Splitting a tensor at another position is the same kind of call.

So I give the reader a fixed array, chunk, of CHUNK_FLOATS values, and let read_tensor loop. Each round reads at most 4096 floats, hands them to store_tensor and moves the destination forward by done * es bytes, where es is the element size of the network's format. The array takes 16 KiB and lives inside the reader, which is a local variable in load_weights. That is small enough for the stack, and it means there is nothing to allocate and nothing to free.

I considered two alternatives that keep more of the present code. Finding the largest tensor first and allocating once would avoid the repeated realloc calls, but the peak would stay the same and the allocation could still fail. Reading straight into the layer when the network is in FFMT_FLT32 would avoid a copy, but fixed-point networks would still need a buffer, so there would be two read paths to keep in step. One loop covers both formats.

The convolutional loader needs more than the new read_tensor, because it takes a pointer v to all the weights and indexes it with f * per_filter. With a bounded buffer that pointer cannot exist. The filters are packed tightly in the file and the loop visits them in order, so reading per_filter values for each filter consumes the same bytes in the same order. The destination is still f * k_pad elements into the weights, and a null weights pointer still leads to a null destination. The depthwise case becomes a single read_tensor call over all nweights values.

One detail would be easy to lose here. Today the file position moves by exactly nweights, even if nweights is not a multiple of filters, because the read comes before the division. A loop over the filters moves it by filters * per_filter. The two counts are probably always equal, since nweights should be built from the filter count, but nothing in this function enforces it, and a difference would shift each later tensor. I therefore finish with a read of nweights - filters * per_filter values into a null destination. Normally that count is 0.

That final call needs a count of 0 to succeed. In read_floats a zero count skips fread and returns scratch, which is null if nothing has been read yet, and the caller takes that for a failure. In the new loop a zero count means no rounds and a return value of 0, which is the sensible answer and the one the remainder read depends on.

Take a convolution with 432 weights in 16 filters. At present read_floats fetches 432 floats at once, and filter 2 is copied from v + 54. In the new code each filter is one read of 27 values, and filter 2 receives values 54 to 80 of the tensor, which are the same ones. For the 512-channel layer above, per_filter is 4608, so each filter takes two rounds of 4096 and 512 values. In a 16-bit network the second round is stored 8192 bytes after the start of that filter.

The behaviour that does change is what a truncated file leaves behind. Suppose the file ends after 100 of those 432 weights. Today fread returns 100, read_floats returns null, and none of this weight tensor is stored. In the new code filters 0, 1 and 2 are stored, which is 81 values, and the read for filter 3 gets 19 values instead of 27 and fails. Both versions print "File too short" with the layer index and return -1. Today's loop also stops only when it reaches the bad layer, so a failed load may already leave earlier tensors overwritten, and a caller cannot rely on the old contents in either case. network_load treats a negative result as failure and returns null.

With no allocation left, the only way a layer loader can fail is that fread delivers too little. The short_file flag then has nothing to distinguish, so it goes from the struct, from the two header checks and from the message, which becomes a plain "File too short at layer %d!". The header checks still set rc to -1, and that still leads to "File too short!". The stdlib.h include goes together with realloc and free. The comment on the reader has to be rewritten too, because it describes the scratch buffer and the flag.

Speed should not suffer noticeably. There are more fread calls, one per filter for small filters, but stdio buffers the file, so most of them are probably short copies from memory. In return, the loader no longer touches a second large block or copies old contents that nobody needs when realloc moves it. I have not measured this.

A test should pin down the chunk boundary and the order of the reads. A layer with more than 4096 values in one run, for instance a connected layer with 5000 weights, should hold the expected values at indices 4095, 4096 and 4999, in both float and 16-bit networks. A second layer behind it shows that the file position is right. A convolution whose k_pad differs from per_filter covers the stride, and a file that is one float short should still make load_weights return -1.

@@ -2,43 +2,25 @@
  * then the float tensors of every convolutional and connected layer,
  * converted to the network's number format. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "layers/layer_common.h"
 
 /* Walk the weight file once from front to back and fill the layers in network order. load_weights
    consumes the header, then passes this reader to the loader for each layer's type, where
-   read_floats brings a tensor into the shared scratch buffer and store_tensor moves it into the
-   layer. Nothing marks where a tensor begins, so the order of the reads is the format, and a
-   tensor without a destination must still be read. The first failure ends the walk, and short_file
-   tells a truncated file from a failed allocation. */
+   read_tensor brings a tensor in through chunk, piece by piece, and store_tensor moves each piece
+   into the layer. Nothing marks where a tensor begins, so the order of the reads is the format,
+   and a tensor without a destination must still be read. The first failure ends the walk; since
+   nothing is allocated on the way, it always means that the file ended too early. */
+
+/* Floats held at a time. The size is fixed, so the memory needed for loading does not depend on
+   the tensors; 4096 floats are 16 KiB, small enough for the reader to live on the stack. */
+#define CHUNK_FLOATS 4096
+
 typedef struct weight_reader {
     FILE *fp;
-    float *scratch;
-    size_t scratch_len;
-    int short_file;
+    float chunk[CHUNK_FLOATS];
 } weight_reader;
-
-/* Reads n floats into the reader's scratch; null when the file ends early. */
-static const float *read_floats(weight_reader *r, size_t n)
-{
-    if (n > r->scratch_len) {
-        /* The result goes into its own variable so that, on failure, the reader still owns the old
-           block and load_weights can free it. A pointer returned earlier is no longer valid after
-           this. */
-        float *bigger = realloc(r->scratch, n * sizeof(float));
-        if (!bigger)
-            return NULL;
-        r->scratch = bigger;
-        r->scratch_len = n;
-    }
-    if (n && fread(r->scratch, sizeof(float), n, r->fp) != n) {
-        r->short_file = 1;
-        return NULL;
-    }
-    return r->scratch;
-}
 
 /* Stores n values at dst (in the network's format) with the given fraction bits. */
 static void store_tensor(const network *net, void *dst, const float *src, size_t n, int bits)
@@ -51,12 +33,19 @@
         float2fixed_cpu(dst, src, (int)n, bits);
 }
 
+/* Reads the next n floats of the file and stores them at dst; a null dst only moves past them.
+   Returns -1 when the file ends early, and the chunks read before that point are stored already. */
 static int read_tensor(weight_reader *r, const network *net, void *dst, size_t n, int bits)
 {
-    const float *v = read_floats(r, n);
-    if (!v)
-        return -1;
-    store_tensor(net, dst, v, n, bits);
+    size_t es = FFMT_BYTES(net->ffmt);
+    size_t done = 0;
+    while (done < n) {
+        size_t count = n - done < CHUNK_FLOATS ? n - done : CHUNK_FLOATS;
+        if (fread(r->chunk, sizeof(float), count, r->fp) != count)
+            return -1;
+        store_tensor(net, dst ? (char *)dst + done * es : NULL, r->chunk, count, bits);
+        done += count;
+    }
     return 0;
 }
 
@@ -80,23 +69,23 @@
     if (p->batch_normalize &&
         read_norm_terms(r, net, p->scales, p->rolling_mean, p->rolling_variance, filters) < 0)
         return -1;
-    const float *v = read_floats(r, (size_t)p->nweights);
-    if (!v)
-        return -1;
+    size_t nweights = (size_t)p->nweights;
     int depthwise = l->c != 1 && l->c / p->groups <= 1;
-    if (depthwise) {
-        store_tensor(net, p->weights, v, (size_t)p->nweights, 11);
-        return 0;
+    if (depthwise)
+        return read_tensor(r, net, p->weights, nweights, 11);
+    /* The file packs filters tightly, while in memory they start k_pad elements apart, so each
+       filter is read on its own. With 432 weights in 16 filters each has 27, so filter 2 takes
+       values 54 to 80 of the tensor and is stored 2 * k_pad elements in. */
+    size_t per_filter = nweights / filters;
+    size_t es = FFMT_BYTES(net->ffmt);
+    for (size_t f = 0; f < filters; ++f) {
+        char *dst = p->weights ? (char *)p->weights + f * p->k_pad * es : NULL;
+        if (read_tensor(r, net, dst, per_filter, 11) < 0)
+            return -1;
     }
-    /* The file packs filters tightly, while in memory they start k_pad elements apart. With 432
-       weights in 16 filters each has 27, so filter 2 is read from v + 54 and stored 2 * k_pad
-       elements in. */
-    size_t per_filter = (size_t)p->nweights / filters;
-    size_t es = FFMT_BYTES(net->ffmt);
-    for (size_t f = 0; f < filters; ++f)
-        store_tensor(net, p->weights ? (char *)p->weights + f * p->k_pad * es : NULL,
-                     v + f * per_filter, per_filter, 11);
-    return 0;
+    /* Values left over by the division belong to no filter, but the next tensor starts behind
+       them. */
+    return read_tensor(r, net, NULL, nweights - filters * per_filter, 11);
 }
 
 static int load_connected_weights(weight_reader *r, const network *net, const layer *l)
@@ -121,11 +110,12 @@
         printf("Cannot open!\n");
         return -1;
     }
-    weight_reader r = {fp, NULL, 0, 0};
+    /* The chunk needs no initial value: every read fills the part that is used after it. */
+    weight_reader r;
+    r.fp = fp;
     int32_t version[3];
     int rc = 0;
     if (fread(version, sizeof(int32_t), 3, fp) != 3) {
-        r.short_file = 1;
         rc = -1;
     } else {
         int64_t major = version[0], minor = version[1];
@@ -133,10 +123,8 @@
            is read just to move past it; a wrong width would shift every tensor behind it. */
         size_t seen_bytes = (major * 10 + minor <= 1) ? 4 : 8;
         unsigned char seen[8];
-        if (fread(seen, 1, seen_bytes, fp) != seen_bytes) {
-            r.short_file = 1;
+        if (fread(seen, 1, seen_bytes, fp) != seen_bytes)
             rc = -1;
-        }
     }
     if (rc < 0)
         printf("File too short!\n");
@@ -147,9 +135,8 @@
         else if (l->type == CONNECTED)
             rc = load_connected_weights(&r, net, l);
         if (rc < 0)
-            printf("%s at layer %d!\n", r.short_file ? "File too short" : "Out of memory", i);
+            printf("File too short at layer %d!\n", i);
     }
-    free(r.scratch);
     fclose(fp);
     if (rc < 0)
         return -1;
